Two payment tests in the panel suite depend on things they should not. The test that extends a plan takes "ten days left" from the machine's date, while the portal runs on a clock the test controls, so its outcome changes with the day it runs. The test with a slow gateway waits without limit for the payment return to ask for verification, and a second verification breaks its signalling. Make the first follow the portal's clock, including when the extended plan ends, and make the second report those faults as ordinary test failures.

The plan extension test computes `tenDays` from `std::chrono::system_clock::now()` and stores it as the end of the buyer's "pro" plan. The store does not use that clock. The fixture opens it with the fake clock, which starts on 10 March 2026 at 09:00 and moves only when a test advances it. The comment promises ten days left on the paid plan, but on the portal's clock the remaining time depends on the day the test is run.

Take a machine whose date is 5 January 2026 at 12:00. `tenDays` becomes 15 January, which the store already considers past, so the 30 new days count from the store's present and end on 9 April. The test expects 14 February, almost 54 days away from that, and its two-minute tolerance cannot hide the difference. The check that "pro" is the active plan probably fails as well, because an ended plan is not shown as current.

A later machine date does not break the test, but it tests something else. On 10 September 2026 at 09:00 the plan gets an end of 20 September, which is 194 days ahead on the portal's clock. The extension still starts from the stored end, so the comparison holds, yet ten remaining days are never exercised. With `clock_.Now()` as the base, `tenDays` is 20 March at 09:00 on any machine and `expected` is 19 April at 09:00.

Once both sides use one clock, the reason for the two-minute tolerance disappears. Its comment says it covers the test's own running time, but no time passes on the fake clock between setting the plan and settling the payment. The store keeps whole seconds and the clock starts on a whole second, so the difference should be zero. I keep the same `std::chrono::abs` comparison and lower the bound to one second, which states the precision that the store offers.

With a controlled clock, the test can also show what the end date means. After 39 days the plan must still run, because its end is day 40, and after two more days it must be over. `UserPlanExpired` answers by the store's clock, the one that plan limits are decided with, so it is the right question to ask. On day 39 I also open the old return URL again and expect the same success redirect, a verification count of one and an unchanged `PlanExpiresAt`. These checks belong at the very end, because the buyer's session lasts only 24 hours on the same clock and earlier steps still need the cookie.

The slow gateway test has a different fault. It starts the return with `std::async` and then calls `verifying.get_future().wait()` with no limit. If a future change answers that return before asking the gateway, for example with a refusal, nothing ever sets `verifying` and the test hangs. The useful information, namely what the portal answered, stays inside `slow`.

I replace that with a 30-second `wait_for`. When it runs out, the test first sets `release` and then fails with the text of the slow return's answer. The order matters: a verification that arrives just after the limit would otherwise hold `slow.get()` for up to the responder's 60 seconds. A plain `ASSERT_EQ` on the wait status would be shorter, but it would leave the block in place while the future's destructor waits for the task, and it would not show the answer. For a return refused as blocked, the present lines wait forever, while the new ones fail after 30 seconds and print the message starting with "err:".

The responder also calls `verifying.set_value()` for every request. A promise can be satisfied only once, so a second verification throws `std::future_error` inside the responder, on the stub's own thread. Unless the stub catches it, which still has to be checked, that ends the whole test process instead of failing one test. The responder now counts in `verified_` and signals only when the count reaches one. That counter is already there and is still zero at this point, because opening a payment goes through the other branch of the default responder, so I need no extra state.

Merely ignoring a second request would hide a fault, so the test checks at its end that `verified_` is one. The other buyer's payment is already settled with a reference, and its return must not ask the gateway. I place the check after `slow.get()`, because the stub handles its connections on a single thread and can reach a second request only after the first one has been released.

I leave the zero-second `wait_for` on `slow` as it is, since it is the check that shows the two returns do not wait for each other. The 30-second limit is only an upper bound on failure: in a normal run the signal ends the wait as soon as the gateway is asked. The portal and the fixture need no change, because the store already accepts the controlled clock and `FakeClock` already offers `Now` and `Advance`.

@@ -220,9 +220,10 @@
 
 TEST_F(PanelTest, OnePaymentIsAppliedOnceAndExtendsTheCurrentPlan) {
   StartPayments();
-  // Ten days left on the paid plan; another 30-day plan bought on top ends ~40 days out.
+  // Ten days left on the paid plan; another 30-day plan bought on top ends 40 days out. Both are
+  // counted on the portal's clock, which the store shares, so the machine's date plays no part.
   SellGold();
-  const auto tenDays = std::chrono::system_clock::now() + std::chrono::hours(24 * 10);
+  const auto tenDays = clock_.Now() + std::chrono::hours(24 * 10);
   ASSERT_TRUE(db_->SetUserPlanUntil(user_, "pro", tenDays).has_value());
 
   const std::string body = Panel();
@@ -260,9 +261,9 @@
   EXPECT_EQ(user->Plan, "gold");
   ASSERT_TRUE(user->PlanExpiresAt.has_value());
   const auto expected = tenDays + std::chrono::hours(24 * 30);
-  // The new 30 days start from the remaining ten, not from now, and two minutes allows for the
-  // test's own running time.
-  EXPECT_LT(std::chrono::abs(*user->PlanExpiresAt - expected), std::chrono::minutes(2));
+  // The new 30 days start from the remaining ten, not from now. The portal's clock has not moved
+  // since the plan was set, so only the store's whole seconds limit the precision.
+  EXPECT_LT(std::chrono::abs(*user->PlanExpiresAt - expected), std::chrono::seconds(1));
   auto paid = db_->GetPaymentByAuthority(authority);
   EXPECT_EQ(paid->Status, "paid");
   EXPECT_EQ(paid->RefID, "201");
@@ -280,6 +281,17 @@
   // The second opened payment gets the authority ending in 2.
   EXPECT_EQ(any.Get("Location"), gateway_.URL() + "/pg/StartPay/A000000000000000000000000000000002");
   EXPECT_EQ(db_->ListUserPayments(user_)->front().Plan, "pro");
+
+  // The extended plan ends on the portal's clock: it still runs after 39 days, when the old
+  // return URL adds nothing to it, and it is over after 41. This comes last because the buyer's
+  // session does not live that long.
+  clock_.Advance(std::chrono::hours(24 * 39));
+  EXPECT_FALSE(db_->UserPlanExpired(*user));
+  EXPECT_EQ(Serve("GET", callback).Get("Location"), success);
+  EXPECT_EQ(verified_.load(), 1);
+  EXPECT_EQ(db_->GetUser(user_)->PlanExpiresAt, user->PlanExpiresAt);
+  clock_.Advance(std::chrono::hours(24 * 2));
+  EXPECT_TRUE(db_->UserPlanExpired(*user));
 }
 
 TEST_F(PanelTest, BlockedAccountIsOfferedNoPurchaseAndStartsNone) {
@@ -440,7 +452,9 @@
   // The verification blocks until release is set, for up to 60 seconds. verifying signals that the
   // slow return has reached the gateway.
   gateway_.SetResponder([&](const StubRequest&) {
-    verifying.set_value();
+    // A promise can be set only once; a second set_value would throw on the stub's thread. Only
+    // the first verification signals, and the count is checked at the end.
+    if (++verified_ == 1) verifying.set_value();
     released.wait_for(std::chrono::seconds(60));
     return StubAnswer{200,
                       R"({"data":{"code":100,"message":"Verified","ref_id":202},"errors":[]})"};
@@ -449,7 +463,12 @@
     return Serve("GET", "/pay/callback?Authority=" + authority + "&Status=OK", {}, {},
                  "203.0.113.1:1");
   });
-  verifying.get_future().wait();
+  // A return answered without asking the gateway fails the test here instead of hanging it.
+  // Releasing first keeps a verification that arrives late from holding up the failure.
+  if (verifying.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    release.set_value();
+    FAIL() << "the slow return did not ask the gateway in time: " << Message(slow.get());
+  }
 
   // The other return is answered while this one still waits on the gateway.
   Response fast =
@@ -463,6 +482,8 @@
   release.set_value();
   EXPECT_EQ(Message(slow.get()), "ok:پرداخت موفق — پلن حرفه‌ای فعال شد");
   EXPECT_EQ(db_->GetPaymentByAuthority(authority)->RefID, "202");
+  // Checked after the release, since the stub answers one request at a time.
+  EXPECT_EQ(verified_.load(), 1) << "only the slow return asks the gateway";
 }
 
 TEST_F(PanelTest, GatewayReturnsAreLimitedPerAddress) {
